A windowed Reset that leaves the back buffer size at 0 and names no window should take its size from the window the device was made for, just as device creation does with the focus window. Today the backend is handed the request with the window still null, so nothing can be measured and the size can stay 0, although the reset succeeds. Reset should also refuse, with D3DERR_INVALIDCALL, a request whose window does not exist, as creation already does, and leave the device's state and bindings untouched. The caller's parameters must not be altered.

Reset and CreateDevice both start from a D3DPRESENT_PARAMETERS whose hDeviceWindow may be null, and both have a window to fall back on. They use it at different moments. CreateDevice copies the parameters, fills in focusWindow, checks the window and only then calls MakeDevice. Reset calls DoReset with the caller's own parameters first, and puts window_ into parameters_.hDeviceWindow after DoReset has returned. The substitution is right, but it comes too late for the backend to benefit from it.

The lateness matters because of RequestedSize. It takes the window from p.hDeviceWindow, and its comment says that a zero stays when there is no window. The headless backend calls RequestedSize on a request of its own, and I expect that call to sit in its DoReset. How the OpenGL backend sizes itself on a reset still has to be checked, but it receives the same DoReset argument, so a filled-in window should serve it as well.

Take a device made for a window with an 800 x 600 client area, and a Reset with Windowed set, both sizes 0 and hDeviceWindow null. Under the present lines DoReset receives the null window, RequestedSize has nothing to measure, and the result is 0 x 0. Reset then stores window_ in parameters_, so the record names a window that was not used for the size. With the window filled in beforehand, the same call measures that window and yields 800 x 600.

The second gap is a window that no longer exists. CreateDevice answers D3DERR_INVALIDCALL when IsWindow says no. Reset has no such test, so a request for 640 x 480 that names a destroyed window goes straight to DoReset, and if the backend does not object, the dead handle ends up in parameters_. After the change that request returns D3DERR_INVALIDCALL before DoReset is called. The same holds when the request names nothing and window_ itself has been destroyed.

I could move just the one substitution line above DoReset. That would fix the size, but it would leave two versions of the same rule side by side, and the missing existence test shows how easily they drift apart. A small helper, SettleWindow, in the unnamed namespace takes the request, a fallback window and a place for the copy, and returns false if the resulting window does not exist. CreateDevice passes focusWindow and Reset passes window_, so the only difference between them is the fallback.

Another option is to let RequestedSize fall back by itself. It is static and sees only the parameters, so it does not know the device's window, and giving it one would change a declaration that the backends depend on. It would also mend the size alone, while DoReset would still get a null window for whatever else it does with it. Settling the request before it leaves the core is the better place, and RequestedSize needs just a more exact comment.

The position of the new check within Reset needs some care because of the scripted results. A scripted failure returns early today, whatever window the request names, and a scripted success falls through to the real reset. I keep the window check after that block, so a test that queues a failure still gets exactly that failure and still uses up one entry. A scripted success followed by a dead window now ends in D3DERR_INVALIDCALL, which fits the idea that the real reset decides from there on.

Reset promises that a failure leaves the stored parameters, state and bindings as they were. The new refusal respects this, because it returns before DoReset, before the assignment to parameters_, and before inScene_ is cleared. A scene that was open therefore stays open after a refused window. I mention the window in the comment at the top of the function, so the promise plainly covers this case too.

The caller's structure stays untouched. Reset takes a non-const pointer, and it would be tempting to write the window back through it, but the present code does not do that and CreateDevice explicitly works on a copy. The helper writes into a separate D3DPRESENT_PARAMETERS, and both DoReset and parameters_ get that copy. For a request that names a live window the copy equals the original, so DoReset sees the same values as today.

The fallback stays window_, the window given when the device was made, even if an earlier reset named a different one. That is what the present assignment does, and I do not want a null window to start meaning the most recent window. The sizes themselves are not judged. An explicit width or height passes through, and a client area that really measures 0 still gives 0.

In CreateDevice the outcome does not move. A null hDeviceWindow still becomes focusWindow, a missing or dead window still returns D3DERR_INVALIDCALL, and failingBehaviours is still examined before the window. The copy p is still what MakeDevice gets, along with p.hDeviceWindow as the window argument. This part of the change is purely a matter of having one rule instead of two.

A test should make a device on a window of known client size, reset it windowed with zero sizes and a null window, and expect BackBufferSize to report the client size and the caller's hDeviceWindow to be null still. A second one should set a render state, destroy a spare window, name it in a Reset, and expect D3DERR_INVALIDCALL with the render state and Parameters() as before. A third should queue a failing entry in resetResults together with the dead window and expect the queued value, which pins the order of the checks.

@@ -3,8 +3,9 @@
  * functions and OnStateChanged. A setter validates its arguments, stores the value in state_ or
  * takes a reference to the bound resource, and then reports the change; a draw is measured against
  * the bound buffers before DoDraw gets it. Reset puts state and bindings back to their defaults.
- * Direct3DCore, at the end, lists the display modes and checks a request before MakeDevice. Faults
- * set through D3DTestFaults are looked at before the real operation they replace.
+ * Direct3DCore, at the end, lists the display modes and checks a request before MakeDevice. Both
+ * CreateDevice and Reset settle which window a request means before a backend sees it. Faults set
+ * through D3DTestFaults are looked at before the real operation they replace.
  */
 #include "engine/platform/d3d/device_core.h"
 
@@ -28,6 +29,16 @@
 // ValidTransform first.
 D3DMATRIX& TransformOf(DeviceState& s, D3DTRANSFORMSTATETYPE t) {
     return t == D3DTS_WORLD ? s.world : (t == D3DTS_VIEW ? s.view : s.projection);
+}
+
+// Copies a presentation request and settles its window: a null one becomes the fallback, and every
+// other field stays as asked. The request itself is not altered. Returns false when the window,
+// whether named or fallen back to, does not exist; such a request must not reach a backend.
+bool SettleWindow(const D3DPRESENT_PARAMETERS& request, HWND fallback,
+                  D3DPRESENT_PARAMETERS* settled) {
+    *settled = request;
+    if (!settled->hDeviceWindow) settled->hDeviceWindow = fallback;
+    return settled->hDeviceWindow && IsWindow(settled->hDeviceWindow);
 }
 
 template <class T>
@@ -84,8 +95,9 @@
     *width = p.BackBufferWidth;
     *height = p.BackBufferHeight;
     // Only a windowed request has its zeros filled in, each side by itself: 0 x 480 on an 800 x
-    // 600 client area becomes 800 x 480. A zero stays when there is no window or its client area
-    // cannot be read.
+    // 600 client area becomes 800 x 480. The window is taken from the request alone, with no
+    // fallback here; CreateDevice and Reset have put one in before they pass a request on. A zero
+    // stays when there is no window or its client area cannot be read.
     if (p.Windowed && (*width == 0 || *height == 0)) {
         RECT client;
         HWND window = p.hDeviceWindow;
@@ -111,8 +123,8 @@
 }
 
 HRESULT DeviceCore::Reset(D3DPRESENT_PARAMETERS* parameters) {
-    // A failure at any point leaves the stored parameters, state and bindings here as they were.
-    // They are replaced only after DoReset has succeeded.
+    // A failure at any point, a window that does not exist included, leaves the stored parameters,
+    // state and bindings here as they were. They are replaced only after DoReset has succeeded.
     if (!parameters) return D3DERR_INVALIDCALL;
     auto& script = D3DTestFaults().resetResults;
     if (!script.empty()) {
@@ -122,11 +134,15 @@
         // scripted failure returns early.
         if (FAILED(hr)) return hr;
     }
-    HRESULT hr = DoReset(*parameters);
+    // A null window in the request means the one the device was made for, even if an earlier reset
+    // named another. It is filled in before DoReset, because a windowed size left at 0 is measured
+    // on the window of the request: with a null one, 0 x 0 would stay 0 x 0.
+    D3DPRESENT_PARAMETERS p;
+    if (!SettleWindow(*parameters, window_, &p)) return D3DERR_INVALIDCALL;
+    HRESULT hr = DoReset(p);
     if (FAILED(hr)) return hr;
-    parameters_ = *parameters;
-    // A null window in the request means the one the device was made for.
-    if (!parameters_.hDeviceWindow) parameters_.hDeviceWindow = window_;
+    // The settled copy is kept, so the stored window is the one the backend was given.
+    parameters_ = p;
     // A scene open at the time of the reset is dropped. EndScene then fails until BeginScene has
     // been called again.
     inScene_ = false;
@@ -536,11 +552,11 @@
     if (behaviourFlags & D3DTestFaults().failingBehaviours) return D3DERR_NOTAVAILABLE;
     // Works on a copy, so filling in the window does not alter the caller's parameters, and
     // D3DWindow can pass the same ones to its next attempt.
-    D3DPRESENT_PARAMETERS p = *parameters;
-    if (!p.hDeviceWindow) p.hDeviceWindow = focusWindow;
+    D3DPRESENT_PARAMETERS p;
     // The device window must exist at this point, whether it was named in the parameters or taken
-    // from the focus window.
-    if (!p.hDeviceWindow || !IsWindow(p.hDeviceWindow)) return D3DERR_INVALIDCALL;
+    // from the focus window. Reset applies the same rule, with the device's own window in place of
+    // the focus window.
+    if (!SettleWindow(*parameters, focusWindow, &p)) return D3DERR_INVALIDCALL;
     return MakeDevice(p.hDeviceWindow, behaviourFlags, p, device);
 }
 
